The sales pictures show the document windows at a single window size. Nothing on the command line changes that, so nobody can see from them how the sales bill and the sales return lay themselves out on a smaller or larger screen. Let the caller name window sizes such as 1024x768 after the output folder, with or without the hold seconds. For each size, also save a picture of the saved sales bill and of the sales return, with the size in its file name. Existing pictures keep their names. A further argument that is not a size, ignored today, should stop the run with a message.

The program exists so that people can look at the sales documents, and its usage line takes an output folder and an optional number of seconds to hold the window. In `main`, `argv[1]` becomes `dir` and `argv[2]` becomes `hold`, and no other argument is read. `grab` waits a moment, saves whatever the widget looks like at that point and prints the path. The size of a picture is therefore simply the size the main window happens to have, and the caller has no say in it.

That leaves out something these pictures are well suited to show. The trade document windows place their parts across by resize rules, and the sales bill and the sales return differ in their vertical places and sizes. Whether the grid, the totals and the bottom panel still sit well in a smaller window is a question for the eye. Today, answering it means changing the program and building it again.

I want the sizes on the command line as plain `WIDTHxHEIGHT` arguments, as many as the caller likes. A single size for the whole run would be less code, but comparing two sizes would then take two runs into two folders, because the file names would be the same. Taking the extra pictures within one run keeps the same bill, with the same number and the same lines, in every picture of it.

I do not repeat every picture at every size. The saved bill and the return each show one of the two document windows with its lines filled in, which is enough to judge the layout. The picture of the bill being entered is a poor candidate, because resizing in the middle of typing probably moves or hides the cell editor, and the save comes straight after it. By the time `sales-bill-saved.png` is taken, the save has already been clicked, so resizing there is much safer.

The new `grabAtSizes` builds on `grab` instead of replacing it. It remembers the window's current size, resizes to each requested size, lets the events settle, and calls `grab` with a name made from the base name and the size. At the end it puts the old size back, so the steps after it run in the window they expect. When the list is empty it returns at once, so a run without sizes neither resizes nor waits any longer than it does now.

A window may refuse a size, typically because its layout needs more room than was asked for. In that case the picture is still worth having, but its name would mislead. I considered naming the file after the real size, but two small sizes could then both end up at the window's minimum, and one would overwrite the other. It would also leave a script guessing which file to open. So the name keeps the requested size, and a line on stderr gives both the requested size and the one the window took.

Reading the arguments needs some care, because the hold seconds are optional and come first. If sizes counted only from the third argument on, `sales_shots out 1024x768` would fail silently: `toInt` on that text gives 0, so there would be no hold and no extra picture either. That is the mistake a caller would make most easily. I therefore test each argument after the folder for being a size first, and only the second argument may fall back to being the hold.

That fallback keeps the old reading exactly. `sales_shots out 30` still holds for 30 seconds, and a second argument that is neither a number nor a size still gives a hold of 0, as `toInt` does today. Anything from the third argument on that is not a size now stops the run with a message and exit status 1. Such arguments are ignored at present, but ignoring a mistyped size would leave the caller looking for a picture that was never taken.

Take `sales_shots out 0 1024x768 1600x1000`. Under the present lines `hold` is 0, the last two arguments are never read, and the folder gets only the usual pictures. With the change, `sizes` holds 1024 by 768 and 1600 by 1000. The folder also gets `sales-bill-saved-1024x768.png`, `sales-bill-saved-1600x1000.png` and the two matching files that start with `sales-return`. The return's extra pictures depend on its window opening, just as its usual picture does.

Now take `sales_shots out 30 1024`. Today this holds for 30 seconds and says nothing about the 1024. With the change, `parseSize` finds no `x` in the text, so the program writes that 1024 is not a size like 1024x768 and returns 1. This happens before the output folder is made, so a typing error costs neither time nor a half-filled folder.

`parseSize` stays strict in a simple way. It splits at the first `x`, and both halves must convert with `toInt`, so `1024x`, `x768` and `1024x768x2` are all rejected. `QSize::isEmpty` is true when either side is zero or less, which rules out `0x768` and negative sides without separate comparisons. I prefer this to `QCommandLineParser`, which would treat any argument beginning with a dash as an option and so change how the existing positional arguments are read.

This is a program for looking at pictures and not a test, so the checks are runs by hand. A run without sizes should leave the same set of file names as before. A run with two sizes should add four files, and the pictures taken after them should have the usual size again, which shows that the old size was put back. A size far too small for the window should produce the stderr line with both sizes. The usage comment at the top has to describe the new arguments as well, since it is where a caller learns of them.

@@ -2,7 +2,11 @@
 // sales bill of five lines just saved, the same bill approved, a sales return, and the printed
 // sales bill as PDF through its default template.
 //
-//   sales_shots OUTPUT_DIR [HOLD_SECONDS]
+//   sales_shots OUTPUT_DIR [HOLD_SECONDS] [WIDTHxHEIGHT...]
+//
+// For each WIDTHxHEIGHT (1024x768, say) the saved sales bill and the sales return are also taken
+// with the main window at that size, the size in the file's name: sales-bill-saved-1024x768.png.
+// The other pictures are taken at the usual size only.
 //
 // With HOLD_SECONDS the main window stays on screen that long at the end, so that a script
 // running it under Xvfb can take a picture of the whole screen.
@@ -38,6 +42,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace jxc;
 using namespace Qt::StringLiterals;
@@ -125,6 +130,22 @@
     settle();
 }
 
+// A window size as the command line gives it, "1024x768"; nullopt for any other text.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const qsizetype x = text.indexOf(u'x');
+    if (x < 0)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(x).toInt(&widthOk);
+    const int height = text.mid(x + 1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 void grab(QWidget *w, const QString &dir, const QString &name)
 {
     settle(250);
@@ -132,6 +153,26 @@
     std::printf("%s\n", qPrintable(QDir(dir).filePath(name)));
 }
 
+// Takes the window once more at each of `sizes`, as BASENAME-WIDTHxHEIGHT.png, and gives it back
+// the size it had. The name tells the size asked for; a window that cannot take it (its layout
+// needs more room, say) is taken as it is, with a word on stderr.
+void grabAtSizes(QWidget *w, const QString &dir, const QString &baseName, const QList<QSize> &sizes)
+{
+    if (sizes.isEmpty())
+        return;
+    const QSize usual = w->size();
+    for (const QSize &size : sizes) {
+        w->resize(size);
+        settle();
+        if (w->size() != size)
+            std::fprintf(stderr, "asked for %dx%d, the window took %dx%d\n", size.width(), size.height(), w->width(),
+                         w->height());
+        grab(w, dir, u"%1-%2x%3.png"_s.arg(baseName).arg(size.width()).arg(size.height()));
+    }
+    w->resize(usual);
+    settle();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,7 +180,19 @@
     QApplication qapp(argc, argv);
     installFontSubstitutions();
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const int hold = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    int hold = 0;
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (const std::optional<QSize> size = parseSize(argument)) {
+            sizes.append(*size);
+        } else if (i == 2) { // the seconds come first, and may be left out
+            hold = argument.toInt();
+        } else {
+            std::fprintf(stderr, "%s is not a size like 1024x768\n", argv[i]);
+            return 1;
+        }
+    }
     QDir().mkpath(dir);
 
     test::TempApp tmp;
@@ -169,6 +222,7 @@
     grab(&main, dir, u"sales-bill-entering.png"_s);
     bill->bar().click(ASDConFrmB::AddSave);
     grab(&main, dir, u"sales-bill-saved.png"_s);
+    grabAtSizes(&main, dir, u"sales-bill-saved"_s, sizes);
     const QString number = bill->document().form.DH;
 
     // The printed bill, through the default template of "XS".
@@ -191,6 +245,7 @@
         fillBill(ret, u"K002"_s, {{u"A01"_s, u"2"_s}, {u"C01"_s, u"10"_s}});
         ret->bar().click(ASDConFrmB::AddSave);
         grab(&main, dir, u"sales-return.png"_s);
+        grabAtSizes(&main, dir, u"sales-return"_s, sizes);
     }
     // Back to the bill on the unapproved list, with a new bill of lines in it.
     main.mdiArea()->setActiveSubWindow(main.mdiArea()->subWindowList().at(1));
